The in-memory AAC tests read a single kind of stream per container. ADTS frames are always LC at 44100 Hz in stereo, and the ADIF header always has a variable rate and no copyright id. A reader that mixed up profiles, misread mono or 5.1, or lost its place after ADIF's optional fields would still pass. Please cover the four profiles, 44100 and 48000 Hz, and one to six channels with their names, plus ADIF headers with a constant rate, a copyright id, or both. Existing checks must stay, and the reader must not change.

The ADTS fixture takes a length, a variable-rate switch and an MPEG-2 switch, but it writes the three stream parameters as fixed numbers. The profile field is always 1, the rate index is always 4 and the channel field is always 2. Tests built on `adtsFrame` therefore describe LC at 44100 Hz in stereo, whatever else they vary.

That leaves a real gap, because `TAACfile` documents more results than this. Its `ProfileID` runs from 1 for Main to 4 for LTP, and `ChannelName` can answer "Unknown", "Mono", "Stereo", "3Ch", "4Ch", "5Ch" or "5.1Ch". A reader that answered 2 for each profile, or that dropped the top bit of the channel field, would give correct results for the present frames.

The ADIF side has the same weakness in a different form. The test writes its bits in place, with the copyright flag at 0 and the variable-rate flag at 1, and it computes the program config position as 36 + 23 + 8, which is bit 67. That position holds only for this combination of flags. In the ADIF format a copyright id inserts 72 bits before the rate fields, and a constant rate inserts a 20-bit buffer fullness value before the program config.

For ADTS I give `adtsFrame` three trailing parameters whose defaults are the numbers it writes today: profile 1, rate index 4 and channels 2. Calls with three arguments keep producing the same bytes. A second frame builder would repeat the sync word, length and CRC bits for no benefit, and patching a finished frame with `putBits` would scatter bit offsets through the tests.

For ADIF, defaults on a parameter list are less attractive, because there are nine values and several neighbouring ones are small integers. I use a plain `TAdif` struct and an `adifFile` function that keeps a running bit position. Each optional field then moves the later ones by itself, and no test has to compute an offset. A table of absolute offsets per flag combination would work too, but it would hide the reason for each number.

The existing ADIF test moves onto this builder with its checks intact. With no copyright id and a variable rate, the running position is 32 + 1 + 2 + 1 + 23 + 4 + 4, which is again 67. The profile, the rate index and the four counts then land where they do now, and the result is still zero-filled to 2000 bytes, so the reader receives the same input.

A concrete ADTS example shows the difference. Today a 400-byte frame has 0x50 and 0x80 as its third and fourth bytes, which encode LC, index 4 and two channels. With profile 0, index 3 and one channel those bytes become 0x0C and 0x40, and the test expects `ProfileID` 1, 48000 Hz and "Mono". With LC, index 3 and six channels they become 0x4D and 0x80, where the last bit of 0x4D is the top bit of the channel field.

A concrete ADIF example is the constant-rate header. The present test has no such input, so its profile is always read at bit 67. With the variable flag at 0 the builder puts twenty one-bits in the buffer fullness field, and the profile starts at bit 87. A reader that forgot the field would take profile 3 and rate index 15 from those ones, instead of the expected LC and 44100 Hz.

With a copyright id and a variable rate the program config starts at bit 139, and with both optional fields it starts at bit 159. I fill the id with 0xA5 bytes and the fullness with ones on purpose. Zeros in those places could be mistaken for valid small values, so a misplaced read might fail less clearly.

I keep the sample rates to indexes 3 and 4. The current tests already tie index 3 to 48000 Hz and index 4 to 44100 Hz, so the new expectations rest on established values. Each ADTS case joins two 400-byte variable-rate frames, which gives 3.125 bits per sample. The bit rate is then exactly 150000 at 48000 Hz, and 137812.5 at 44100 Hz, which rounds to 137813.

Two variable-rate frames are also a better input than constant-rate ones here. The test can require `Frames` to be 2, so the walk must have found the second header with the new field values in place. The whole input is counted, so the duration follows from 800 bytes and the bit rate. For a constant rate only the first frame counts, and I add the matching check that `BitRateTypeID` is 1 to that existing case, as the class documents.

The channel count in the ADIF cases is the sum of the front, side, back and low-frequency counts, in line with the existing case where four ones give 4. Strictly, an ADIF element can be a channel pair, which a flag after the counts would mark. The fixture leaves everything after the counts at zero, so each element stands for one channel, and 3 + 0 + 2 + 1 is six channels under either reading.

The risk is in the optional ADIF fields, since the present checks do not exercise them. The reader probably handles both, because they belong to the format and `BitRateTypeID` has a documented value for a constant rate, but this has to be confirmed by running the new cases. If one failed, that would point to a fault in the reader and not to a reason for weakening the case. Each table row carries a name through `SCOPED_TRACE`, so a failure identifies its combination at once.

The remaining checks are small. A fresh `TAACfile` has `Channels` at 0, so its name should be "Unknown". The existing four-channel ADIF result should be named "4Ch", and the encoded mono file should be named "Mono". That last test is skipped in a partial run when ffmpeg cannot run, which is one more reason to have mono covered by bytes built in memory.

@@ -33,18 +33,57 @@
 
 // Builds one ADTS frame whose 13-bit length field counts the 7-byte header plus the payload. The
 // payload is padded with 0x21 bytes, so length must be at least 7. Setting `variable` stores 0x7FF
-// in the 11 bits at offset 43 instead of 0x100. Setting `mpeg2` sets the bit at offset 12.
-std::string adtsFrame(size_t length, bool variable, bool mpeg2) {
+// in the 11 bits at offset 43 instead of 0x100. Setting `mpeg2` sets the bit at offset 12. The last
+// three arguments are stored as they are; their defaults mean LC, 44100 Hz and stereo.
+std::string adtsFrame(size_t length, bool variable, bool mpeg2, uint32_t profile = 1, uint32_t rateIndex = 4,
+                      uint32_t channels = 2) {
     std::string h(7, '\0');
     putBits(h, 0, 12, 0xFFF);
     putBits(h, 12, 1, mpeg2);
     putBits(h, 15, 1, 1);  // no CRC
-    putBits(h, 16, 2, 1);  // LC
-    putBits(h, 18, 4, 4);  // 44100
-    putBits(h, 23, 3, 2);  // stereo
+    putBits(h, 16, 2, profile);
+    putBits(h, 18, 4, rateIndex);
+    putBits(h, 23, 3, channels);
     putBits(h, 30, 13, uint32_t(length));
     putBits(h, 43, 11, variable ? 0x7FF : 0x100);
     return h + std::string(length - 7, '\x21');
+}
+
+// The fields of an ADIF header that the tests vary, as they are stored.
+struct TAdif {
+    bool copyrightId;
+    bool variable;
+    uint32_t bitRate;
+    uint32_t profile, rateIndex;
+    uint32_t front, side, back, lfe;  // element counts
+};
+
+// Builds an ADIF header with one program config, padded with zero bytes to 2000 bytes. The two
+// optional fields are filled with nonzero bits, so a reader that does not skip them gets wrong values.
+std::string adifFile(const TAdif& a) {
+    std::string data = "ADIF";
+    size_t bit = 32;
+    auto put = [&](int count, uint32_t value) {
+        putBits(data, bit, count, value);
+        bit += size_t(count);
+    };
+    put(1, a.copyrightId);
+    if (a.copyrightId)
+        for (int i = 0; i < 9; ++i) put(8, 0xA5);
+    put(2, 0);  // original and home
+    put(1, a.variable);
+    put(23, a.bitRate);
+    put(4, 0);                          // program config count, minus one
+    if (!a.variable) put(20, 0xFFFFF);  // buffer fullness
+    put(4, 0);                          // element tag
+    put(2, a.profile);
+    put(4, a.rateIndex);
+    put(4, a.front);
+    put(4, a.side);
+    put(4, a.back);
+    put(2, a.lfe);
+    data.resize(2000, '\0');
+    return data;
 }
 
 // GUIDs as stored (first three fields little-endian).
@@ -165,6 +204,7 @@
     const TAACfile c = readBytes<TAACfile>(adtsFrame(400, false, true) + adtsFrame(100, false, true));
     EXPECT_EQ(c.Frames, 1);
     EXPECT_EQ(c.MPEGVersionID, 1);
+    EXPECT_EQ(c.BitRateTypeID, 1);
     EXPECT_EQ(c.BitRate, std::llround(44100 * (400.0 * 8 / 1024)));
 
     // A frame length below a header's size ends the walk instead of looping.
@@ -174,19 +214,46 @@
     EXPECT_EQ(readBytes<TAACfile>(stuck).Frames, 1);
 }
 
-// After the 8 skipped bits, the profile is 1, the rate index is 3, and four counts of 1 follow.
-// The test expects these to yield ProfileID 2, 48000 Hz and 4 channels.
+// Each stream is two 400-byte variable-rate frames. That is 3.125 bits per sample, so the bit rate
+// is 3.125 times the sample rate.
+TEST(AACfile, AdtsStreamParameters) {
+    struct Case {
+        const char* name;
+        bool mpeg2;
+        uint32_t profile, rateIndex, channels;
+        int profileID, sampleRate;
+        const char* channelName;
+    } cases[] = {
+        {"Main, 48000 Hz, 1 channel", true, 0, 3, 1, 1, 48000, "Mono"},
+        {"LC, 48000 Hz, 2 channels", false, 1, 3, 2, 2, 48000, "Stereo"},
+        {"LC, 44100 Hz, 3 channels", false, 1, 4, 3, 2, 44100, "3Ch"},
+        {"SSR, 48000 Hz, 4 channels", true, 2, 3, 4, 3, 48000, "4Ch"},
+        {"LTP, 44100 Hz, 5 channels", false, 3, 4, 5, 4, 44100, "5Ch"},
+        {"LC, 48000 Hz, 6 channels", false, 1, 3, 6, 2, 48000, "5.1Ch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = adtsFrame(400, true, c.mpeg2, c.profile, c.rateIndex, c.channels);
+        const TAACfile a = readBytes<TAACfile>(frame + frame);
+        EXPECT_TRUE(a.Valid());
+        EXPECT_EQ(a.HeaderTypeID, 2);
+        EXPECT_EQ(a.MPEGVersionID, c.mpeg2 ? 1 : 2);
+        EXPECT_EQ(a.ProfileID, c.profileID);
+        EXPECT_EQ(a.SampleRate, c.sampleRate);
+        EXPECT_EQ(a.Channels, c.channels);
+        EXPECT_EQ(a.ChannelName(), c.channelName);
+        EXPECT_EQ(a.Frames, 2);
+        EXPECT_EQ(a.BitRate, std::llround(c.sampleRate * 3.125));
+        EXPECT_DOUBLE_EQ(a.Duration(), 800.0 * 8 / double(a.BitRate));
+    }
+    // Nothing read yet: no channels, so no name for them either.
+    EXPECT_EQ(TAACfile().ChannelName(), "Unknown");
+}
+
+// The profile is 1, the rate index is 3, and the four element counts are 1 each. The test expects
+// these to yield ProfileID 2, 48000 Hz and 4 channels.
 TEST(AACfile, AdifHeader) {
-    std::string adif = "ADIF";
-    putBits(adif, 32, 1, 0);       // no copyright id
-    putBits(adif, 35, 1, 1);       // variable rate
-    putBits(adif, 36, 23, 96000);  // bit rate
-    const size_t p = 36 + 23 + 8;  // program config count and element tag
-    putBits(adif, p, 2, 1);        // LC
-    putBits(adif, p + 2, 4, 3);    // 48000
-    putBits(adif, p + 6, 4, 1), putBits(adif, p + 10, 4, 1), putBits(adif, p + 14, 4, 1), putBits(adif, p + 18, 2, 1);
-    adif.resize(2000, '\0');
-    const TAACfile a = readBytes<TAACfile>(adif);
+    const TAACfile a = readBytes<TAACfile>(adifFile({false, true, 96000, 1, 3, 1, 1, 1, 1}));
     ASSERT_TRUE(a.Valid());
     EXPECT_EQ(a.HeaderTypeID, 1);
     EXPECT_EQ(a.BitRateTypeID, 2);
@@ -194,10 +261,39 @@
     EXPECT_EQ(a.ProfileID, 2);
     EXPECT_EQ(a.SampleRate, 48000);
     EXPECT_EQ(a.Channels, 4);
+    EXPECT_EQ(a.ChannelName(), "4Ch");
     EXPECT_EQ(a.MPEGVersionID, 2);
     // A three-byte input and one with no recognizable header are both rejected.
     EXPECT_FALSE(readBytes<TAACfile>("ADI").Valid());
     EXPECT_FALSE(readBytes<TAACfile>(std::string(500, 'x')).Valid());
+}
+
+// A copyright id puts 72 bits before the rate fields, and a constant rate puts 20 bits before the
+// program config. The fields behind them must still be found.
+TEST(AACfile, AdifOptionalFields) {
+    struct Case {
+        const char* name;
+        TAdif fields;
+        int bitRateTypeID, profileID, sampleRate, channels;
+        const char* channelName;
+    } cases[] = {
+        {"neither", {false, true, 192000, 3, 4, 3, 0, 2, 0}, 2, 4, 44100, 5, "5Ch"},
+        {"constant rate", {false, false, 128000, 1, 4, 2, 0, 0, 0}, 1, 2, 44100, 2, "Stereo"},
+        {"copyright id", {true, true, 96000, 0, 3, 1, 0, 0, 0}, 2, 1, 48000, 1, "Mono"},
+        {"copyright id and constant rate", {true, false, 256000, 2, 3, 3, 0, 2, 1}, 1, 3, 48000, 6, "5.1Ch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAACfile a = readBytes<TAACfile>(adifFile(c.fields));
+        EXPECT_TRUE(a.Valid());
+        EXPECT_EQ(a.HeaderTypeID, 1);
+        EXPECT_EQ(a.BitRateTypeID, c.bitRateTypeID);
+        EXPECT_EQ(a.BitRate, c.fields.bitRate);
+        EXPECT_EQ(a.ProfileID, c.profileID);
+        EXPECT_EQ(a.SampleRate, c.sampleRate);
+        EXPECT_EQ(a.Channels, c.channels);
+        EXPECT_EQ(a.ChannelName(), c.channelName);
+    }
 }
 
 TEST(AACfile, EncodedAdtsBehindAnId3v2Tag) {
@@ -215,6 +311,7 @@
     EXPECT_EQ(aac.HeaderTypeID, 2);
     EXPECT_EQ(aac.SampleRate, 44100);
     EXPECT_EQ(aac.Channels, 1);
+    EXPECT_EQ(aac.ChannelName(), "Mono");
     EXPECT_EQ(aac.ProfileID, 2);
     EXPECT_GT(aac.Frames, 100);
     EXPECT_NEAR(aac.Duration(), 3.0, 0.2);
